The Windows tests for a held velmor.cfg follow one change to one key, and read it back through ConfigGet alone. They should also pin down what happens when several settings change while another program holds the file: each change reads back as made, the later value for a key wins, and one retry writes them with the other lines intact. ConfigGetDefault and a loaded view should answer with a waiting change, and the request for retries should be checked as it starts and stops. A change dropped for a read-only file must stay dropped. Without these checks, a lost setting could go unnoticed.

The held-file test opens the configuration file with CreateFileA, sets Port to 2000, checks that Get returns 2000, and expects ConfigRetryPending to return 1 while the handle is open. It then closes the handle, checks that the bytes are still the old ones, and expects the next ConfigRetryPending to return 0 with the new line in the file. That is a sound check of one waiting write, but only ever one.

The configuration store promises more than that. Later writes queue behind the first, ConfigGetDefault and the views answer with a waiting value as if it were written, and ConfigRetryLater is asked to arrange retries with true and to stop them with false. A queue that kept only its newest entry, or that wrote its entries in the wrong order, would still pass the present test, because with one entry there is nothing to lose or reorder.

ConfigWindows is at present a plain alias of ConfigFileTest, so it has no place to observe ConfigRetryLater. I turn it into a class derived from ConfigFileTest. Its SetUp runs the base SetUp, keeps the previous callback, and installs a small one that records the last argument in RetryWanted. The callback is a function pointer, so it cannot carry a capture, and that is why RetryWanted lives at namespace scope. SetUp sets it back to false, so that one test does not see the state of another.

I record the last request rather than every call. The contract says what is asked while writes wait and when they stop waiting, but it does not say how often the same request may be repeated. A test that counted calls would fail on a harmless repetition. The last value answers the question that matters: at this moment, should somebody be calling ConfigRetryPending?

TearDown in the derived class makes one more ConfigRetryPending call and expects 0 before it hands over to the base class. The waiting writes live in process memory, so a test that fails halfway could otherwise leave a write for the next test. Making that call before ConfigFileTest::TearDown also means that the data directory is still in place when the write is tried. The previous callback is restored afterwards, so the recorder does not outlive the fixture.

More tests now need a held file, so I put the CreateFileA call into HeldFile. It takes the path and the sharing mode, IsHeld reports whether the open worked, and Release closes the handle and resets it, so the destructor cannot close it a second time. The alternative is to repeat the raw HANDLE and its CloseHandle in each test. I prefer the class, because a return in the middle of a test then still frees the file before TearDown runs. The access mode, creation flags and sharing passed to CreateFileA in the existing test are the same as before.

The existing loop keeps its checks and gains two. RetryWanted must be true after the retry that finds the file still held, and false after the retry that writes the change. This matters in practice because ConfigRetryPending probably runs from a timer that the shell starts on that request. If the request never came, the change would sit in memory, and if it were never withdrawn, the timer would run for nothing.

The first new test starts from a file with Port=1123, Theme=1 and Host=alpha, and runs once with no sharing and once with read and write sharing. It sets Port to 2000 and Host to beta, and expects ConfigRetryPending to return 2. Then it sets Port to 3000. I do not check the count after that third call, because whether a second write to the same key is merged with the first or queued separately is an implementation choice that the contract leaves open.

For that input the outcome is exact. While the file is held, Get returns 3000 for Port and beta for Host. After Release, one ConfigRetryPending returns 0, and the file holds Port padded to the key column followed by =3000, then Theme=1 untouched, then Host padded in the same way with =beta. If the queue were replayed backwards, Port would end as 2000. If it kept only the last entry, Host would still be alpha. The present test sets only Port to 2000, so neither mistake would show in it.

The second new test covers the other two ways of reading. With Port=1123 and Theme=1 in the file and a waiting change of Port to 2000, ConfigGetDefault is called with the default 7 and must give 2000. ConfigViewGet on a freshly loaded view must return 1 with 2000 for Port, and 1 with the file's own 1 for Theme. The Theme lookup shows that the view really holds the file's contents and does not merely answer from the queue.

This test uses only read and write sharing, and that is deliberate. Without sharing, the file cannot be read at all, so the view would be empty and Theme would be absent, which is a different question. After the view is released, ConfigRetryPending must still return 1. A default that was wrongly stored for a key with a waiting change would probably raise that number, and it would in any case put 7 instead of 2000 into the final bytes, which the test compares as well. The view also has to be released before the test ends, since the base fixture checks for leaked guarded blocks.

The read-only test needs a related check. Today it sets Port to 2000 on a read-only file, sees 1123 from Get, clears the attribute and compares the bytes at once. That does not show what a later retry would do. I add that RetryWanted is false, and that ConfigRetryPending returns 0 once the attribute is cleared, before the existing comparison of the bytes. If the change had been queued instead of dropped, that retry would write 2000 into a file that the user had protected, and the comparison would fail.

I leave the one-minute notice about a held file alone, since checking it would mean either waiting that long or controlling the clock, and these tests have no means for the latter. I also make no claim about how many lines reach the internal log when several writes wait, because the existing test already pins the log for the single write. Everything here states behaviour that the store already promises, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "config/identity.h"
 #include "config/profile.h"
@@ -12,7 +13,44 @@
 
 namespace {
 
-using ConfigWindows = ConfigFileTest;
+// What ConfigRetryLater was last asked: true while retries are wanted.
+bool RetryWanted = false;
+
+// A file opened as another program would hold it, until Release or the end
+// of the scope.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Release(); }
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+class ConfigWindows : public ConfigFileTest {
+ protected:
+  void SetUp() override {
+    ConfigFileTest::SetUp();
+    savedRetryLater_ = ConfigRetryLater;
+    RetryWanted = false;
+    ConfigRetryLater = [](bool waiting) { RetryWanted = waiting; };
+  }
+  void TearDown() override {
+    // Tried while the directory still exists, so no write is left for the next test.
+    EXPECT_EQ(ConfigRetryPending(), 0) << "a write still waits";
+    ConfigRetryLater = savedRetryLater_;
+    ConfigFileTest::TearDown();
+  }
+  ConfigRetryRequest savedRetryLater_ = nullptr;
+};
 
 // Held by another program, without sharing or against replacement: the
 // change waits, reads back as made, and is written once the file is free.
@@ -28,24 +66,69 @@
     const std::string before = "Port=1123\r\n";
     Store(before);
     ClearInternalMessages();
-    HANDLE held = CreateFileA(CfgPath().c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(CfgPath(), c.sharing);
+    ASSERT_TRUE(held.IsHeld());
     Set("Port", "2000");
     // While the write waits, reads return the pending value.
     EXPECT_EQ(Get("Port"), "2000") << c.sharing;
     // The retry runs while the file is still held, so the change stays pending.
     EXPECT_EQ(ConfigRetryPending(), 1) << c.sharing;
-    CloseHandle(held);
+    EXPECT_TRUE(RetryWanted) << c.sharing;
+    held.Release();
     // Closing the handle alone does not write the file; that waits for the next retry.
     EXPECT_EQ(Bytes(), before) << c.sharing;
     EXPECT_EQ(InternalMessages(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{})
         << "a retry while the file is still held reports nothing more";
     // With the file free, this retry writes the change and nothing is left pending.
     EXPECT_EQ(ConfigRetryPending(), 0);
+    EXPECT_FALSE(RetryWanted) << c.sharing;
     EXPECT_EQ(Bytes(), "Port                =2000\r\n");
     // The change leaves no ".new" side file.
     EXPECT_FALSE(FileExists(CfgPath() + ".new"));
   }
+}
+
+// Changes wait together, the later one for a key wins, and one retry writes
+// them all.
+TEST_F(ConfigWindows, ChangesToAHeldFileQueueInOrder) {
+  for (DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    Store("Port=1123\r\nTheme=1\r\nHost=alpha\r\n");
+    HeldFile held(CfgPath(), sharing);
+    ASSERT_TRUE(held.IsHeld());
+    Set("Port", "2000");
+    EXPECT_TRUE(RetryWanted) << sharing;
+    Set("Host", "beta");
+    EXPECT_EQ(ConfigRetryPending(), 2) << sharing;
+    Set("Port", "3000");
+    EXPECT_EQ(Get("Port"), "3000") << sharing;
+    EXPECT_EQ(Get("Host"), "beta") << sharing;
+    held.Release();
+    EXPECT_EQ(ConfigRetryPending(), 0) << sharing;
+    EXPECT_FALSE(RetryWanted) << sharing;
+    EXPECT_EQ(Bytes(), "Port                =3000\r\nTheme=1\r\nHost                =beta\r\n") << sharing;
+  }
+}
+
+TEST_F(ConfigWindows, DefaultsAndViewsAnswerWithAWaitingChange) {
+  Store("Port=1123\r\nTheme=1\r\n");
+  // This sharing lets the view read the file, while replacing it still fails.
+  HeldFile held(CfgPath(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.IsHeld());
+  Set("Port", "2000");
+  char out[32];
+  ConfigGetDefault(out, sizeof out, "Port", "7", ConfigFileName);
+  EXPECT_STREQ(out, "2000");
+  ConfigView view;
+  ConfigViewLoad(&view, ConfigFileName);
+  EXPECT_EQ(ConfigViewGet(&view, out, sizeof out, "Port"), 1);
+  EXPECT_STREQ(out, "2000");
+  EXPECT_EQ(ConfigViewGet(&view, out, sizeof out, "Theme"), 1);
+  EXPECT_STREQ(out, "1");
+  ConfigViewRelease(&view);
+  EXPECT_EQ(ConfigRetryPending(), 1) << "the default is not stored over a waiting change";
+  held.Release();
+  EXPECT_EQ(ConfigRetryPending(), 0);
+  EXPECT_EQ(Bytes(), "Port                =2000\r\nTheme=1\r\n");
 }
 
 TEST_F(ConfigWindows, ReadOnlyFileIsLeftQuietly) {
@@ -55,7 +138,10 @@
   Set("Port", "2000");
   // The read-only attribute makes the change be dropped without a log line.
   EXPECT_EQ(Get("Port"), "1123");
+  EXPECT_FALSE(RetryWanted);
   SetFileAttributesA(CfgPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The dropped change does not come back once the file can be written.
+  EXPECT_EQ(ConfigRetryPending(), 0);
   EXPECT_EQ(Bytes(), before);
   EXPECT_TRUE(InternalMessages().empty());
 }
